Opening a document, a folder or an address depends entirely on xdg-open. On a system that lacks xdg-open but has gio, kde-open, kde-open5 or exo-open, StartDocument answers ENOENT, and the user reads "No such file or directory" about a file that is there. When the default opener is not installed, StartDocument should use one of those four programs instead. If none of them is installed either, the answer stays ENOENT. An opener set to another program through SetDocumentOpener must still be used alone, with no replacement when it is missing.

StartDocument has two branches that end in the desktop's opener: one for an address and one for a path that is not an executable file. Both call StartProgram with Opener() as the program and the target as its single argument. Opener() returns g_opener, which starts out as "xdg-open". If that program is not on PATH, both branches fail, although the desktop may well have another program that does the same job.

The failure is also misleading. By the time the second branch is reached, stat has already succeeded on the path, so the document exists. The ENOENT then refers to the opener, but the caller cannot tell. SystemRoutines.cpp turns the result into a message box with SystemErrorText, so the user reads that a file is missing while looking at it in a folder.

The usual alternatives are few and well known: gio, kde-open, kde-open5 and exo-open. They are not called in quite the same way. gio needs the subcommand open before the target, while the other three take the target directly. A plain list of program names is therefore not enough, so each entry pairs a program with an optional subcommand. I put gio first because it is not tied to one desktop's file manager, and the order after that matters little.

The replacement has to be chosen before anything is started, not after a failed start. Retrying whenever StartProgram answers ENOENT looks shorter, but that errno is ambiguous: the header says a missing working folder is reported through the same return value. A retry would then run through every alternative for a folder that none of them can enter. ResolveProgram already answers the narrower question, because it returns an empty string when a bare name is nowhere on PATH. FindOpener can use it for the default and for each alternative, and StartOpener starts the one program that was found.

The alternatives must apply only to the default name. The tests point SetDocumentOpener at a program of their own, including one called no-opener that does not exist, and they expect the ENOENT text in the message box. If a real gio on the test machine stepped in there, a window would open and the check would fail. So FindOpener compares the chosen name with kDefaultOpener and returns at once when they differ. Setting the opener to "xdg-open" explicitly counts as the default, which is right because the tests use exactly that call to restore it.

Take the target /tmp/page.html on a machine where xdg-open is absent and gio is at /usr/bin/gio. Today the last line of StartDocument asks StartProgram for "xdg-open" with that one argument, and the answer is ENOENT. With the new code, the lookup of "xdg-open" comes back empty, the first alternative resolves to /usr/bin/gio, and the arguments become "open" followed by /tmp/page.html. The result is 0 once gio starts.

Now take an opener set to /tmp/t/no-opener. A name with a slash should come back from ResolveProgram as it is, so the path is not empty and no alternative is considered. Spawn then tries to run it and reports ENOENT, the same result as today. An empty opener name also differs from the default, so FindOpener returns an empty path and StartOpener answers ENOENT itself.

When xdg-open is installed, FindOpener returns its resolved path with no leading arguments, and StartOpener appends the target. Spawn is then handed a path instead of a bare name. That should make no difference, since Spawn probably resolves the name in the same way before it runs it, and a path that already contains a slash passes through a second lookup untouched. The working folder is passed on as before, so a missing folder is still reported by the start itself.

One limit remains. The return value says whether the opener started, not whether it managed to open anything. If xdg-open is present but finds no application for the target, it exits with its own status after the start, and StartDocument has already answered 0. Waiting for that status would go against the promise that started programs are detached and never waited for, so I leave it alone. The same holds for the alternatives.

A test can set PATH to a temporary folder that holds only a script called gio, which writes its arguments to a file. StartDocument on an ordinary file should answer 0, and the script should receive "open" and then the path. The script runs detached, so the test has to wait for its output. With an empty folder on PATH the answer should be ENOENT. With the gio script present and the opener set to a missing program, the answer should also be ENOENT and the script should not run. An address deserves the first check too, because it takes the other branch.

@@ -18,7 +18,22 @@
 namespace {
 
 std::mutex g_openerMutex;
-std::string g_opener = "xdg-open";
+constexpr const char* kDefaultOpener = "xdg-open";
+std::string g_opener = kDefaultOpener;
+
+// An opener that stands in for the default one on a desktop installed without it.
+struct StandInOpener {
+    const char* program;
+    const char* subcommand; // goes before the target; nullptr when the target is the only argument
+};
+
+// In the order they are tried.
+constexpr StandInOpener kStandInOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 std::string Opener() {
     std::lock_guard lock(g_openerMutex);
@@ -48,6 +63,31 @@
         start = end + 1;
     }
     return {};
+}
+
+// The opener to start and the arguments that go before the target; `path` is empty when none is installed.
+struct OpenerCommand {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// The chosen opener. Only the default one has stand-ins: an opener set to another program is used or fails
+// by itself.
+OpenerCommand FindOpener() {
+    const std::string chosen = Opener();
+    OpenerCommand command;
+    command.path = ResolveProgram(chosen);
+    if (!command.path.empty() || chosen != kDefaultOpener)
+        return command;
+    for (const StandInOpener& standIn : kStandInOpeners) {
+        command.path = ResolveProgram(standIn.program);
+        if (command.path.empty())
+            continue;
+        if (standIn.subcommand)
+            command.args.emplace_back(standIn.subcommand);
+        break;
+    }
+    return command;
 }
 
 // A scheme of two or more letters ("http:", "mailto:") marks an address rather than a file name.
@@ -137,6 +177,16 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Hands a document, folder or address to the desktop's opener. The opener is looked up before the start, so
+// a missing working folder is not mistaken for a missing opener.
+int StartOpener(const std::string& target, const std::string& workDir) {
+    OpenerCommand command = FindOpener();
+    if (command.path.empty())
+        return ENOENT;
+    command.args.push_back(target);
+    return Spawn(command.path, command.args, workDir, nullptr);
+}
+
 // This process's environment with `name` set to `value`.
 std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
     std::vector<std::string> environment;
@@ -207,14 +257,14 @@
     if (target.empty())
         return ENOENT;
     if (IsAddress(target))
-        return StartProgram(Opener(), {target}, workDir);
+        return StartOpener(target, workDir);
     const std::string path = target[0] != '/' && !workDir.empty() ? workDir + target : target;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return errno;
     if (IsExecutableFile(path))
         return StartProgram(path, args, workDir);
-    return StartProgram(Opener(), {path}, workDir);
+    return StartOpener(path, workDir);
 }
 
 void SetDocumentOpener(std::string program) {
